The memo's caret ignores part of the platform's flash time setting. A flash time of zero or less, with which a user asks for a steady caret, still makes the caret blink every 530 ms. The setting is also read once, when the caret is constructed, so a later change has no effect on an open editor.

The caret should stay shown, without timer wake-ups, when the platform wants no blinking. It should follow a changed flash time while the editor is open. This matters to people who turn blinking off because it distracts them. For an ordinary flash time, blinking and resting should stay as they are.

The constructor reads `cursorFlashTime()` from the style hints once and gives `Blink` half of it. When the value is zero or less it substitutes 530 ms, treating the value as a missing answer. In Qt a flash time of zero is an answer: Qt's own text widgets show a steady caret for it. So a user who turned blinking off gets it back in the memo, and the fallback is the direct cause.

The second problem is that nothing reads the hint again. `Woken` and `Moved` both call `Blink.start()` without an argument, which reuses the interval set at construction. If the flash time goes from 1000 to 400 while an editor is open, each phase still lasts 500 ms. If it goes to 0, the caret still blinks with 500 ms phases until `RestAfter` stops it, and it starts again at the next key or click.

I want one place that turns the hint into a phase length, with zero meaning that the caret does not blink. `PhaseTime` halves the flash time and clamps the result at zero. For 1200 it gives 600, as the present expression does. For 0 and for -1 it gives 0, where the present code gives 530. A flash time of 1 is a small trap today: it passes the `flash > 0` test, integer division makes the interval 0, and a `QTimer` with that interval fires on every pass of the event loop. With the clamp, 1 also means a steady caret, which is the sensible reading of a period too short to halve.

Starting the timer then needs a decision that `Woken` and `Moved` share, so I put it in `StartBlink`. It starts `Blink` with the current phase length, or stops it and returns false when the phase is zero. Both helpers can live in an unnamed namespace, because they need only the timer and the style hints. That leaves the class declaration alone, and the painter keeps asking `Shows` as before, since `BlinkOn` still says whether the caret is in a shown phase.

The alternative I considered is to leave the timer running and make `Shows` ignore `BlinkOn` when blinking is off. That would look right on screen, but an editor would still wake up and repaint for a caret that never changes. The class already takes care to let an idle editor sleep after `RestAfter`, so a steady caret should have no timer at all.

For changes at run time, I connect to `cursorFlashTimeChanged` and call `Moved`. Its contract already fits: the caret shows at once and blinks anew from there. It also sends an input method update that is not strictly needed, but this is harmless and rare. I pass `&Blink` as the context object, because the style hints outlive any memo and the connection must go away with the caret. If the window has no focus, `Moved` only sets `BlinkOn` and `FLastWoken` and returns, so the signal starts no timer in a background editor.

I do not want to rely on the signal alone, because I am not sure that every platform theme sends it when the desktop setting changes. The timeout handler therefore reads the phase length too. When it differs from the timer's interval, the handler adopts it for the next phase. When it is zero, the handler sets `BlinkOn` and stops the timer. This also covers a timer that is still running in a window that lost focus. Reading the hint about twice a second, and at each caret movement, costs very little.

Without a timer, one case needs care. Today, if `Blink` is stopped from outside during a hidden phase, `Woken` restarts it and the next timeout brings the caret back. `Blink` is a public member, so a focus handler probably could stop it that way, though I would have to check that. With a zero phase no timeout follows, and the caret would stay invisible until it moved. So when `StartBlink` returns false and `BlinkOn` is false, `Woken` sets `BlinkOn` itself and repaints the caret's strip.

That makes three places that repaint the caret with one extra pixel on each side: the timeout handler, `Moved` and now `Woken`. I name that rectangle `StripOf` instead of writing the same `adjusted` call a third time. The rectangle keeps its values. For an ordinary flash time the rest rule also keeps its condition: the timer stops only on a shown phase, once `RestAfter` has passed since `FLastWoken`.

A test should set the flash time to 0, construct the caret in a focused window, call `Moved` and then `Woken`, and check that `Blink` is inactive and `BlinkOn` is true. A second test should start at 1000, change to 400 and expect an interval of 200, then change to 0 and expect a stopped timer and a shown caret. A third should clear `BlinkOn` with the timer stopped and the flash time at 0, and expect `Woken` to set it. An ordinary value such as 1200 should still give 600.

@@ -2,8 +2,9 @@
  * Places, blinks and hides the memo's caret, reading the caret offset from the shared selection
  * and turning it into viewport pixels through the scroll state. The timer flips BlinkOn and
  * repaints only the caret's strip. Moved and Woken start it again, and after RestAfter without
- * either it stops on a shown phase. Hide and Show nest through a counter, so only the outermost
- * pair repaints.
+ * either it stops on a shown phase. A phase lasts half the platform's flash time, which may change
+ * while the memo is open; where the platform wants no blinking the caret stays shown and no timer
+ * runs. Hide and Show nest through a counter, so only the outermost pair repaints.
  */
 #include "memo/MemoCaret.h"
 
@@ -13,18 +14,47 @@
 #include <QStyleHints>
 #include <algorithm>
 
+namespace {
+
+// How long each phase of the blinking lasts, in milliseconds: half the platform's flash period.
+// Zero when the caret is not to blink: the platform gives no period, or one too short to halve.
+int PhaseTime() { return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2); }
+
+// Starts Blink from a whole phase, as long as the platform asks for now. False when the caret is
+// not to blink: Blink is then stopped, and the caller sees to it that the caret is shown.
+bool StartBlink(QTimer& Blink) {
+  const int phase = PhaseTime();
+  if (phase == 0) {
+    Blink.stop();
+    return false;
+  }
+  Blink.start(phase);
+  return true;
+}
+
+// What a change of phase repaints: the caret's rectangle and a pixel on either side of it.
+QRect StripOf(const QRect& Caret) { return Caret.adjusted(-1, 0, 1, 0); }
+
+}  // namespace
+
 TMemoCaret::TMemoCaret(const TMemoScroll& Scroll, const TMemoSelection& Sel) : FScroll(Scroll), FSel(Sel) {
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  // Each phase is half the platform's flash period, or 530 ms when the style gives none (zero or
-  // less).
-  Blink.setInterval(flash > 0 ? flash / 2 : 530);
+  Blink.setInterval(PhaseTime());
   QObject::connect(&Blink, &QTimer::timeout, [this] {
-    BlinkOn = !BlinkOn;
+    // Read anew at every phase: not every platform need tell of a changed flash time.
+    const int phase = PhaseTime();
+    BlinkOn = phase == 0 || !BlinkOn;
+    const bool rests = phase == 0 || std::chrono::steady_clock::now() - FLastWoken >= RestAfter;
     // The timer stops only on a shown phase, so a resting caret stays visible until Woken or Moved
     // starts it again.
-    if (BlinkOn && std::chrono::steady_clock::now() - FLastWoken >= RestAfter) Blink.stop();
-    if (FScroll.Window) FScroll.Window->viewport()->update(Rect().adjusted(-1, 0, 1, 0));
+    if (BlinkOn && rests)
+      Blink.stop();
+    else if (phase != Blink.interval())
+      Blink.setInterval(phase);
+    if (FScroll.Window) FScroll.Window->viewport()->update(StripOf(Rect()));
   });
+  // A new flash time shows at once, as a move does. Blink is the context, so that the connection
+  // ends with the caret and not with the style hints.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &Blink, [this] { Moved(); });
 }
 
 QRect TMemoCaret::Rect() const {
@@ -51,7 +81,10 @@
 void TMemoCaret::Woken() {
   FLastWoken = std::chrono::steady_clock::now();
   if (Blink.isActive() || !FScroll.Window || !FScroll.Window->hasFocus()) return;
-  Blink.start();
+  if (StartBlink(Blink) || BlinkOn) return;
+  // Without a timer no later phase would bring the caret back.
+  BlinkOn = true;
+  FScroll.Window->viewport()->update(StripOf(Rect()));
 }
 
 void TMemoCaret::Moved() {
@@ -59,9 +92,9 @@
   FLastWoken = std::chrono::steady_clock::now();
   QAbstractScrollArea* window = FScroll.Window;
   if (!window || !window->hasFocus()) return;
-  Blink.start();
+  StartBlink(Blink);
   QWidget* viewport = window->viewport();
-  const QRect now = Rect().adjusted(-1, 0, 1, 0);
+  const QRect now = StripOf(Rect());
   viewport->update(FLastRect);
   viewport->update(now);
   // A composition moves the rest of its line, and the lines below when it wraps.
